When the TrueColor root-window test fails, it says only that the digits are missing, names the saved picture and prints the saver's errors. It does not say how much of each colour was found, which colour filled the screen, or whether vesk-saver was still alive. A saver that ends early also costs the full 30 seconds. The test should stop waiting once the saver ends, treat that as a failure, and report these facts. It should also make sure the picture was not there before the saver started. The 8-bit test should print the saver's errors when its timeout or exit status check fails.

The TrueColor test starts `vesk-saver -root`, then calls `test::waitUntil` with a condition that grabs the root window and asks `showsTheDigits` about it. That function compares two pixel counts with two shares of the screen and returns a single bool. Both counts are lost at the return, so the later `EXPECT_TRUE(shown)` has nothing to report except the name of the PNG and `host.errors()`.

That is thin for a test whose subject is how colours reach an unusual visual. A black screen, a background with two channels swapped, and a correct background with no digits are three different faults, yet all of them end in the same sentence. The saved picture tells them apart, but only for someone who can open it. On a build machine the text of the failure is often all there is.

The second weakness is the wait. The condition looks only at pixels and never at the process. If the saver gives up at once, as it is expected to do on the 8-bit screen, the root window will not change any more, but the test still polls for the whole 30 seconds. It then blames the picture, and the message does not mention that the process has ended or with which status.

The third weakness is that nothing fixes the starting state. The check proves that the root window shows the digits at some moment after the saver was started, but not that the window lacked them before. On a private Xvfb a picture that passes beforehand is very unlikely. Still, one grab settles the question cheaply, and it also guards against thresholds that a blank screen could satisfy by mistake.

I want the counts to survive the judgement, so I replace the bool function with a small value, `ColourCoverage`. It holds the number of screen pixels, background pixels and ink pixels in the middle, and it answers `showsTheDigits()` itself. The thresholds become two member functions, so the condition and the failure text read the same numbers and cannot drift apart.

The criterion itself does not move. The tolerance stays 1, the middle region is cut out with the same `screen.copy` call, and both comparisons stay strict. On a 640x400 screen of 256000 pixels, a grab with 200000 background pixels and exactly 1280 ink pixels in the middle fails today, because 1280 is not greater than 256000 / 200. It fails under the new form for the same reason, and with 1281 ink pixels it passes in both. The one difference is that the ink is now counted even when the background already falls short, because the report needs both figures.

An alternative is to return a `testing::AssertionResult` from `showsTheDigits` and build the message there. That suits a check that runs once, but this one runs on each poll, and I also want the most frequent colour in the text, which means counting every pixel into a map. So the polling uses only the coverage, and `describe` produces the text when a check has failed. GoogleTest evaluates the streamed operands only on failure, so a passing run never pays for the map.

The most frequent colour is worth that extra function because it points at the cause. If the background count is 0 and the commonest colour is black, the saver probably drew nothing. If the commonest colour is the configured one with red and blue exchanged, the masks were read in the wrong order. `describe` prints the expected colours at screen precision, since those are the values that `pixelsNear` compares with, and printing the configured values instead would mislead on the 16-bit screen.

For the wait, the condition now asks `host.isRunning()` first and grabs afterwards. The order matters: if the process is found to have ended, the grab that follows is taken after its end and shows the final state of the root window. With the reverse order, the saver could draw and end between the grab and the question, and the saved picture would miss what it drew. `waitUntil` calls its condition once more after the loop, so `screen` is refreshed by that call, exactly as happens today.

Take a saver that ends at once with status 1 and leaves the 640x400 root window black. Under the present lines each grab fails, the loop runs until the 30 seconds are over, and the message says that the digits are not shown. Under the new lines the loop stops at the first poll that finds the process gone. The failure then says `vesk-saver ended with status 1`, reports 0 background pixels where more than 128000 are wanted and 0 ink pixels where more than 1280 are wanted, and gives `#000000` as the commonest colour.

Because the wait can now stop for two reasons, the return value of `waitUntil` no longer says whether the picture appeared. I therefore drop `shown` and judge the last grab directly. A separate `EXPECT_TRUE(host.isRunning())` requires the saver to be alive at that point. This is a stricter demand than before: a saver that paints the right picture and then quits passes today and fails afterwards. A saver on the root window should draw until it is stopped, and `ChildProcess` terminates a process that is still running when the object goes, so a healthy run should meet this demand without any other change.

Both expectations are non-fatal on purpose. If the saver dies before it draws, the reader gets the exit status as well as the state of the picture. The saver's errors then appear twice, which I accept, because each of the two checks can also fail alone and needs them in that case. The PNG is still written before either check, so the file named in the message is written on the same terms as now.

The 8-bit test has the same gap on a smaller scale. When its wait runs out it prints only that the saver still runs, and when the exit status is wrong it prints only the two numbers. `stateOf` covers the first case with the same words plus the errors, and the status check can stream `host.errors()` directly. The expected status of 1 and the expected message stay as they are.

An empty grab needs a thought too. With a null image all three counts are 0, and 0 is not greater than 0, so the coverage rejects it just as the present comparison does. The map in `commonestColour` is empty then, so the function has to handle that case and returns the word none instead of dereferencing the end iterator. The new code needs `QColor` for the colour names and three standard headers. The comment at the top must also say that the polling may end with the saver, since it now describes only the arrival of the digits.

@@ -3,7 +3,8 @@
  * by the root window's pixels or by its exit. The shared fixture starts a server of the depth its
  * subclass names, connects a probe to it, then writes the settings and the temperature the saver
  * is to show. On the two TrueColor depths a test polls screen grabs until the colours and the
- * digits appear. On the 8-bit screen the saver has to give up with an error instead.
+ * digits appear or the saver ends, which it must not do there; a failure reports what the last
+ * grab held. On the 8-bit screen the saver has to give up with an error instead.
  */
 #include "SaverProgramTest.h"
 #include "X11Probe.h"
@@ -13,11 +14,16 @@
 #include "support/ChildProcess.h"
 #include "support/WaitUntil.h"
 
+#include <QColor>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -57,6 +63,44 @@
     std::unique_ptr<test::X11Probe> probe;
 };
 
+[[nodiscard]] std::string colourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// The name of the colour that most pixels have; "none" for an empty picture.
+[[nodiscard]] std::string commonestColour(const QImage& image)
+{
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+    const auto commonest = std::max_element(
+        counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    return commonest == counts.end() ? "none" : colourName(commonest->first);
+}
+
+// Whether the saver runs or how it ended, with its errors, for the message of a failed check.
+[[nodiscard]] std::string stateOf(test::ChildProcess& host)
+{
+    const std::string state
+        = host.isRunning() ? "vesk-saver still runs" : "vesk-saver ended with status " + std::to_string(host.wait());
+    return state + "\n" + host.errors();
+}
+
+// How much of a screen has the two colours. Both thresholds are shares of the whole screen: of the
+// 256000 pixels of a 640x400 screen, more than 128000 must be background and more than 1280 in the
+// middle must be ink.
+struct ColourCoverage {
+    int screenPixels;
+    int backgroundPixels;
+    int middleInkPixels;
+
+    [[nodiscard]] int backgroundThreshold() const { return screenPixels / 2; }
+    [[nodiscard]] int inkThreshold() const { return screenPixels / 200; }
+    [[nodiscard]] bool showsTheDigits() const
+    {
+        return backgroundPixels > backgroundThreshold() && middleInkPixels > inkThreshold();
+    }
+};
+
 struct TrueColorScreen {
     const char* name;
     int depth;
@@ -85,38 +129,54 @@
         return qRgb(level(qRed(colour), row.redBits), level(qGreen(colour), row.greenBits), level(qBlue(colour), row.blueBits));
     }
 
-    // The background fills most of the screen and the ink lies in its middle third, where the
+    // The background is counted on the whole screen and the ink in its middle third, where the
     // digits of the temperature belong.
-    [[nodiscard]] static bool showsTheDigits(const QImage& screen)
-    {
-        // Both thresholds are shares of the whole screen: of the 256000 pixels of a 640x400
-        // screen, more than 128000 must be background and more than 1280 in the middle must be
-        // ink.
-        const int pixels = screen.width() * screen.height();
+    [[nodiscard]] static ColourCoverage coverageOf(const QImage& screen)
+    {
         const QImage middle = screen.copy(screen.width() / 6, screen.height() / 3, screen.width() * 2 / 3, screen.height() / 3);
-        return test::pixelsNear(screen, atScreenPrecision(background), 1) > pixels / 2
-            && test::pixelsNear(middle, atScreenPrecision(ink), 1) > pixels / 200;
+        return {screen.width() * screen.height(), test::pixelsNear(screen, atScreenPrecision(background), 1),
+            test::pixelsNear(middle, atScreenPrecision(ink), 1)};
+    }
+
+    // What `screen` holds and what it should hold, for the message of a failed check.
+    [[nodiscard]] static std::string describe(const QImage& screen)
+    {
+        const ColourCoverage seen = coverageOf(screen);
+        std::ostringstream text;
+        text << "background " << colourName(atScreenPrecision(background)) << ": " << seen.backgroundPixels
+             << " pixels, more than " << seen.backgroundThreshold() << " wanted\n"
+             << "ink " << colourName(atScreenPrecision(ink)) << " in the middle: " << seen.middleInkPixels
+             << " pixels, more than " << seen.inkThreshold() << " wanted\n"
+             << "commonest colour: " << commonestColour(screen) << "\n";
+        return text.str();
     }
 };
 
 TEST_P(X11TrueColorScreenTest, RootWindowShowsTheDigitsInTheConfiguredColours)
 {
+    // A picture that is there already would prove nothing about the saver.
+    ASSERT_FALSE(coverageOf(probe->grab()).showsTheDigits()) << "the digits are there before the saver starts";
+
     test::ChildProcess host({saver, "-root"});
 
     // Declared outside the lambda so that the last grab is still there to be saved, whether or not
     // the digits appeared.
     QImage screen;
-    const bool shown = test::waitUntil(
+    test::waitUntil(
         [&] {
+            // Asked before the grab, so that the grab shows all that a saver which ended has drawn.
+            const bool ended = !host.isRunning();
             screen = probe->grab();
-            return showsTheDigits(screen);
+            return ended || coverageOf(screen).showsTheDigits();
         },
         30);
 
     const std::string file = std::string("host/x11-root-") + GetParam().name + ".png";
     std::filesystem::create_directories(std::string(VESK_TEST_OUTPUT_DIR) + "/host");
     screen.save(QString::fromStdString(std::string(VESK_TEST_OUTPUT_DIR) + "/" + file));
-    EXPECT_TRUE(shown) << "the root window does not show the digits (test-output/" << file << ")\n" << host.errors();
+    EXPECT_TRUE(host.isRunning()) << stateOf(host);
+    EXPECT_TRUE(coverageOf(screen).showsTheDigits())
+        << "the root window does not show the digits (test-output/" << file << ")\n" << describe(screen) << stateOf(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, X11TrueColorScreenTest,
@@ -132,8 +192,8 @@
 {
     test::ChildProcess host({saver, "-root"});
 
-    ASSERT_TRUE(test::waitUntil([&] { return !host.isRunning(); }, 30)) << "vesk-saver still runs";
-    EXPECT_EQ(host.wait(), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return !host.isRunning(); }, 30)) << stateOf(host);
+    EXPECT_EQ(host.wait(), 1) << host.errors();
     EXPECT_THAT(host.errors(), testing::HasSubstr("vesk-saver: the window's visual (8-bit PseudoColor) cannot be drawn into\n"));
 }
 
